The final figures of the audio benchmark can mislead. When ffmpeg is missing or fails, or when a filter leaves a benchmark out, the summary still prints times and ratios, and these can even seem to meet the goals. A failed ffmpeg or cp run should show up as a benchmark error, and the summary should say which times and ratios were not measured. Complete runs should print what they print today.

`BM_FfmpegLoop` and `BM_Cp` both call `QProcess::execute`, discard its result and store the elapsed time. `QProcess::execute` returns -2 when the program cannot start, -1 when it crashes, and the program's own exit code otherwise. An attempt that fails at once is therefore recorded as a very fast run. The summary then divides `joinSeconds` by `ffmpegSeconds` and `cpSeconds` without asking whether any of the three holds a real measurement.

Two examples show the effect. Suppose the join takes 1.00 s and a missing ffmpeg gives up after 0.002 s: the present lines print 0.00 s for ffmpeg and a ratio of 500.00, which reads as a terrible join. With the new lines `BM_FfmpegLoop` reports an error, and both the ffmpeg time and its ratio read "not measured". Now suppose a benchmark filter selects just `BM_Cp`: `joinSeconds` is still 0 and there is no `Input.wav` to copy, so cp fails quickly and the ratio comes out as 0.00, well inside the goal of 2.0. With the new lines cp is marked as failed and every time and ratio reads "not measured".

The time variables already start at 0, and a benchmark that completes always takes longer than that, so 0 can stand for "not measured" without separate flags. Each of the two process benchmarks stores 0 explicitly on a non-zero result, so that an earlier successful repetition does not leave its time behind. It then calls `state.SkipWithError` and breaks out of the loop, because `SkipWithError` does not leave the range-based `for` by itself. Ending the whole program on a failure would be simpler, but it would throw away the join's time, which is useful even on a machine without ffmpeg.

For the summary, one helper formats a value with its unit or gives "not measured", and another computes the ratio and returns 0 when the divisor is 0. A missing join also gives a ratio of 0, so the same text covers both cases and neither `inf` nor `nan` is printed. I format with `std::snprintf` rather than `QString::asprintf`, because the former follows the C locale settings just as the present `std::printf` does, so the decimal separator stays the same. A genuine time below 0.005 s still prints as 0.00 s, because the helper tests the value before it is rounded.

The comment above the time variables has to mention the meaning of 0. When all three benchmarks succeed, the wording of both summary lines is unchanged, which matters if a script reads them. Three runs are worth checking: a complete one, one with ffmpeg absent from the path, and one filtered to `BM_Cp`. The first should give numbers throughout, the second should keep the join and cp figures, and the third should give no ratio.

@@ -24,7 +24,19 @@
 QStringList titles;
 int seconds = 3600;
 // Each benchmark stores its last iteration's time here, and main prints them after all have run.
+// 0 means not measured: the benchmark was filtered out, or the program it times failed.
 double joinSeconds = 0, ffmpegSeconds = 0, cpSeconds = 0;
+
+// A figure of the final lines: the value with its unit, or "not measured" for 0.
+QByteArray figure(double value, const char* unit) {
+  if (value <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+  return text;
+}
+
+// The join's time as a multiple of other; 0 when either of them was not measured.
+double joinRatio(double other) { return other > 0 ? joinSeconds / other : 0; }
 
 // Writes 16-bit stereo at 44.1 kHz one second per block: 44100 frames of 4 bytes, the same sample
 // in both channels.
@@ -67,9 +79,13 @@
     t.start();
     // -stream_loop -1 repeats the first title endlessly and -t cuts it at seconds + 4, the length
     // the final line reports for the join.
-    QProcess::execute("ffmpeg", {"-v", "error", "-y", "-stream_loop", "-1", "-i", titles.first(), "-t",
-                                 QString::number(seconds + 4), "-c", "copy", out});
-    ffmpegSeconds = t.nsecsElapsed() / 1e9;
+    const int result = QProcess::execute("ffmpeg", {"-v", "error", "-y", "-stream_loop", "-1", "-i", titles.first(),
+                                                    "-t", QString::number(seconds + 4), "-c", "copy", out});
+    ffmpegSeconds = result == 0 ? t.nsecsElapsed() / 1e9 : 0;
+    if (result != 0) {
+      state.SkipWithError("ffmpeg could not be started or failed");
+      break;
+    }
   }
 }
 
@@ -81,8 +97,12 @@
     t.start();
     // Copies the joined Input.wav, so BM_MakeInputWav must have run first; the registration order
     // below gives that.
-    QProcess::execute("cp", {work->path() + "/Input.wav", out});
-    cpSeconds = t.nsecsElapsed() / 1e9;
+    const int result = QProcess::execute("cp", {work->path() + "/Input.wav", out});
+    cpSeconds = result == 0 ? t.nsecsElapsed() / 1e9 : 0;
+    if (result != 0) {
+      state.SkipWithError("cp could not be started or failed");
+      break;
+    }
   }
 }
 }  // namespace
@@ -114,10 +134,11 @@
   benchmark::RunSpecifiedBenchmarks();
   // Measured after the run, so it is the size of the file the join wrote.
   const qint64 bytes = QFileInfo(dir.path() + "/Input.wav").size();
-  std::printf("Joining %d s of music (%.0f MB): %.2f s; ffmpeg -stream_loop: %.2f s; cp: %.2f s\n", seconds + 4,
-              bytes / 1e6, joinSeconds, ffmpegSeconds, cpSeconds);
-  std::printf("ratio join/ffmpeg %.2f (goal <= 1.0), join/cp %.2f (goal <= 2.0)\n", joinSeconds / ffmpegSeconds,
-              joinSeconds / cpSeconds);
+  std::printf("Joining %d s of music (%.0f MB): %s; ffmpeg -stream_loop: %s; cp: %s\n", seconds + 4, bytes / 1e6,
+              figure(joinSeconds, " s").constData(), figure(ffmpegSeconds, " s").constData(),
+              figure(cpSeconds, " s").constData());
+  std::printf("ratio join/ffmpeg %s (goal <= 1.0), join/cp %s (goal <= 2.0)\n",
+              figure(joinRatio(ffmpegSeconds), "").constData(), figure(joinRatio(cpSeconds), "").constData());
   benchmark::Shutdown();
   // Lists whatever the windows asked the scripted prompter during the run.
   NameQuestions(prompter);
